The ConnectivityKinds rows only reach the controller as change events from the monitor. The controller can also learn the connection kind from its own check, checkMyConnect(), and a kind it finds there should have the same effect. Please run each row through the check as well, keeping the current expectations and test names. Also cover three later situations: a loss found by the check after an earlier connection, a connection found by the check before the red banner is due, and a retry while the network is still lost. A difference between the two paths would otherwise go unnoticed.

The controller learns about the connection in two ways. The monitor can announce a change, or the controller can run checkMyConnect(), which asks the monitor what it reports at that moment. For the user the result should be the same: a kind is a kind, whichever way it arrived. The parameterised test does not pin this down, because its body calls connectivity->send(row.kind) and has no other way in.

The table itself is good. It gives a status and the expected banner lines for Wifi, Mobile, Bluetooth, Ethernet, None and Other. What it lacks is a second dimension. A check that handled None or Bluetooth differently from a change event would pass all six rows, since none of them goes through the check.

Two more checks sit next to the place where I want new cases. One ends by expecting "network: You are Connected to Mobile Data" as the last banner line, and the next is about a platform that cannot tell. They are useful, but they leave open what the check does with the other kinds, and what it does when it finds a loss.

I considered writing a second parameterised test with the same assertions and a different first step. That would duplicate the expectations on the event count, the status and the banners, and the two copies could drift apart. Equal treatment of both paths is the property I want to state, so one body with one set of expectations expresses it best. The way in becomes a second parameter, and ::testing::Combine pairs it with the rows.

The second parameter is a small enum, EventSource, with the values Change and Check. A bool would work, but a call such as bring(ConnectionKind::None, true) says little to the reader. The enum also makes the test body short: it unpacks row and source from GetParam() and passes both on.

The step itself belongs in the Connectivity fixture, because the single tests need it as well as the table. For Change, the helper bring() calls send() as today. For Check, it assigns connectivity->now and waits for the task from checkMyConnect(). Assigning now is important here: send() on the fake monitor stores the kind and also emits the signal, so using it before a check would produce two events instead of one.

Take the Bluetooth row. Today it gives one test, which sends Bluetooth and expects a count of 1, status 1 and the line "network: You are Connected to Bluetooth". With the second parameter it gives two. The first is that same test, and the other sets now to Bluetooth, runs the check and expects the same three results. The None row works alike: both variants expect a count of 1, status 0 and no banner line, so a first loss has to stay quiet on either path.

The names deserve some care. A combined parameter needs its own name generator, and I do not want the existing cases to be renamed for no reason. The Change variant therefore keeps the plain row name, such as Wifi, and the Check variant becomes WifiByCheck. There is a trap in the macro: INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. The generator therefore takes ConnectivityKinds::ParamType instead of spelling out the tuple, and it uses std::get instead of a structured binding.

I also move the rows into a vector, kindRows, and feed them in through ::testing::ValuesIn. Nesting them directly inside Combine would push the longer rows past the line width and bury the pairing under the data. The values in the rows stay the same. Since the parameter type is now a std::tuple, the file should include the tuple header itself.

The table covers only first events, and a loss behaves differently later on. For that I want a single test that sends Wifi and then lets the check find None. The status must be 0 straight away while the Wifi line is still the only banner line, and the no-network line must follow within the wait. This pins both halves of the behaviour: the status changes at once, but the red banner is delayed.

The opposite order matters just as much. If Wifi and None are sent and the check then finds Ethernet, the pending red banner must not appear. The test waits 400 ms, twice the delay of 200 ms, and then compares the whole list with the Wifi line and the Ethernet line. Comparing only the last line would be weaker, because a stray red banner requested before the Ethernet line would escape it.

The third case is a user who presses "Retry" while the network is still gone. After Wifi and None the fake monitor still reports None, so triggerAction() leads to a check that finds the loss again. I expect an event count of 3 and status 0, and then a third banner line that equals noNetwork. Without this test, a retry that removed the warning and left an offline user with no banner at all would go unnoticed. The expectation relies on the controller treating a repeated loss like any other later loss; that is probably so, because the retry already counts as an event of its own.

For failures inside bring() I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper only leaves the helper, so the calling test would carry on anyway, and EXPECT says that honestly. If the check did not finish, the failure is recorded there and the count or status expectations will probably fail as well. The wait does not disturb the check made straight after the loss either, because waitForTask returns at once for a task that has already finished.

Nothing in the controller or the fake monitor has to change, since checkMyConnect() and now are already available to the fixture. The comment at the top of the file should say that each kind arrives both ways, so that a reader knows why the rows run twice. The cost is some extra run time: each row waits once more, and the new single tests add their own short waits. I accept that, because the absence of a delayed banner can only be shown by letting its delay pass.

@@ -3,15 +3,21 @@
  * count, the status (1 connected, 0 lost) and the banners or snack bars that follow. The fixture
  * shortens the banner timings and waits for the subscription before a test sends anything. A loss
  * is tested as a first event, which shows no banner, and as a later one, which shows a delayed red
- * banner. Other tests cover the retry action, the interplay with a failed loading and a monitor
+ * banner. Each kind reaches the controller both as a change event and through its own connection
+ * check. Other tests cover the retry action, the interplay with a failed loading and a monitor
  * without a backend.
  */
 #include "app/lockedFiles/widgets/snackBarService.h"
 #include "frameFixture.h"
 
 #include <QSignalSpy>
+#include <tuple>
 
 namespace {
+
+// How a kind of connection reaches the controller: the monitor reports a change, or the
+// controller's own check asks the monitor for the connection now.
+enum class EventSource { Change, Check };
 
 const std::string noNetwork = "noNetwork: No Network Connectivity!";
 
@@ -25,6 +31,18 @@
         global->onReady();
         ASSERT_TRUE(QTest::qWaitFor([&] { return connectivity->subscribed; }, 1000));
     }
+
+    // Lets the controller learn of the kind through that source. For the check, only what
+    // current() reports changes; send() would add an event of its own.
+    void bring(ConnectionKind kind, EventSource source)
+    {
+        if (source == EventSource::Change) {
+            connectivity->send(kind);
+            return;
+        }
+        connectivity->now = kind;
+        EXPECT_TRUE(waitForTask(global->checkMyConnect()));
+    }
 };
 
 struct KindRow
@@ -35,14 +53,15 @@
     std::vector<std::string> banners;
 };
 
-class ConnectivityKinds : public Connectivity, public ::testing::WithParamInterface<KindRow>
+class ConnectivityKinds : public Connectivity,
+                          public ::testing::WithParamInterface<std::tuple<KindRow, EventSource>>
 {};
 
 TEST_P(ConnectivityKinds, FirstEventSetsTheStatusAndShowsItsBanner)
 {
-    const KindRow &row = GetParam();
+    const auto &[row, source] = GetParam();
     QSignalSpy snacks(SnackBarService::instance(), &SnackBarService::messageShown);
-    connectivity->send(row.kind);
+    bring(row.kind, source);
 
     EXPECT_EQ(global->connectionEventCount(), 1);
     EXPECT_EQ(global->connectionStatus(), row.status);
@@ -55,18 +74,24 @@
     EXPECT_EQ(snacks.size(), row.kind == ConnectionKind::Other ? 1 : 0);
 }
 
+const std::vector<KindRow> kindRows = {
+    KindRow{"Wifi", ConnectionKind::Wifi, 1, {"network: You are Connected to Wifi"}},
+    KindRow{"Mobile", ConnectionKind::Mobile, 1, {"network: You are Connected to Mobile Data"}},
+    KindRow{"Bluetooth", ConnectionKind::Bluetooth, 1, {"network: You are Connected to Bluetooth"}},
+    KindRow{"Ethernet", ConnectionKind::Ethernet, 1, {"network: You are Connected to Ethernet"}},
+    KindRow{"None", ConnectionKind::None, 0, {}},
+    KindRow{"Other", ConnectionKind::Other, 1, {}},
+};
+
+// A change event's case bears the row's name alone; the check's case adds "ByCheck".
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectivityKinds,
-    ::testing::Values(
-        KindRow{"Wifi", ConnectionKind::Wifi, 1, {"network: You are Connected to Wifi"}},
-        KindRow{"Mobile", ConnectionKind::Mobile, 1, {"network: You are Connected to Mobile Data"}},
-        KindRow{
-            "Bluetooth", ConnectionKind::Bluetooth, 1, {"network: You are Connected to Bluetooth"}},
-        KindRow{
-            "Ethernet", ConnectionKind::Ethernet, 1, {"network: You are Connected to Ethernet"}},
-        KindRow{"None", ConnectionKind::None, 0, {}},
-        KindRow{"Other", ConnectionKind::Other, 1, {}}),
-    [](const ::testing::TestParamInfo<KindRow> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kindRows),
+                       ::testing::Values(EventSource::Change, EventSource::Check)),
+    [](const ::testing::TestParamInfo<ConnectivityKinds::ParamType> &info) {
+        const bool byCheck = std::get<1>(info.param) == EventSource::Check;
+        return std::string(std::get<0>(info.param).name) + (byCheck ? "ByCheck" : "");
+    });
 
 TEST_F(Connectivity, OtherKindShowsTheNetworkErrorSnackBarForThreeSeconds)
 {
@@ -117,6 +142,44 @@
     EXPECT_EQ(global->connectionEventCount(), 3);
     EXPECT_EQ(global->connectionStatus(), 1);
     EXPECT_EQ(bannerLines().back(), "network: You are Connected to Mobile Data");
+}
+
+TEST_F(Connectivity, RetryWhileStillLostAsksForTheRedBannerAgain)
+{
+    connectivity->send(ConnectionKind::Wifi);
+    connectivity->send(ConnectionKind::None);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return BannerService::instance()->kind() == "noNetwork"; }, 1000));
+    // current() still reports None after the send, so the retry's check finds the loss again.
+    BannerService::instance()->triggerAction();
+
+    EXPECT_EQ(global->connectionEventCount(), 3);
+    EXPECT_EQ(global->connectionStatus(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannerLines().size() == 3; }, 1000));
+    EXPECT_EQ(bannerLines().back(), noNetwork);
+}
+
+TEST_F(Connectivity, LossFoundByTheCheckShowsTheRedBannerAfterItsDelay)
+{
+    connectivity->send(ConnectionKind::Wifi);
+    bring(ConnectionKind::None, EventSource::Check);
+    EXPECT_EQ(global->connectionStatus(), 0);
+    EXPECT_EQ(bannerLines(), std::vector<std::string>{"network: You are Connected to Wifi"});
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bannerLines().size() == 2; }, 1000));
+    EXPECT_EQ(bannerLines().back(), noNetwork);
+}
+
+TEST_F(Connectivity, ConnectionFoundByTheCheckBeforeTheDelayEndsShowsNoRedBanner)
+{
+    connectivity->send(ConnectionKind::Wifi);
+    connectivity->send(ConnectionKind::None);
+    bring(ConnectionKind::Ethernet, EventSource::Check);
+    // Twice the 200 ms delay of the red banner.
+    QTest::qWait(400);
+    EXPECT_EQ(bannerLines(), (std::vector<std::string>{"network: You are Connected to Wifi",
+                                                       "network: You are Connected to Ethernet"}));
+    EXPECT_EQ(global->connectionStatus(), 1);
 }
 
 TEST_F(Connectivity, CheckWhenThePlatformCannotTellDoesNothing)
